On the Ask plan card, a long plan name stops at the edge of the card with nothing to show that part of it is missing. A long model note is limited to the height of two lines, and the rest of it is dropped in the same silent way. Shorten both visibly: the name on its one line, the note at the end of its second line. The full wording should stay available as a tooltip and to screen readers. Text that fits must look as it does now and gets no tooltip. For shortened text, `title()` and `source()` will hold the shortened wording.

The title row builds `title_` from `localizedAskName(plan_)` and never measures it. The label has no word wrap set here, and `PlanPreview` has a fixed width of 520, so a long name cannot widen the card. The layout has to give the label less width than its text needs, and `QLabel` then clips the text at its right edge, probably in the middle of a letter. Nothing tells the reader that the name goes on.

The note in `source_` has a related problem. It wraps, but `setMaximumHeight` caps it at two line spacings, and the comment there admits that the rest is not shown. A `QLabel` centres its text vertically by default, and I see no other alignment set here. A note of three lines is therefore probably drawn too high as well. With a line spacing of 14, the text needs 42 pixels and gets 28, so it starts 7 pixels above the label. The first line loses its upper half, and the third line loses its lower half.

Both labels need the same thing: text that fits the space before the label gets it. For one line, `QFontMetrics::elidedText` is enough. For two lines it is not, because it knows nothing about wrapping. I therefore use `QTextLayout` to find where the last permitted line starts, keep everything before that point, and elide the remainder to one line's width. With one permitted line, the start is always 0 and the whole text goes through `elidedText`, so one helper serves both labels. Eliding the remainder unconditionally also covers a name that is a single long word: the wrapping never starts a second line there, yet the word can still be too wide.

A simpler option is to align the note to the top and only add a tooltip. That would repair the first line, but the text would still end without any sign of a cut. Letting the title wrap would make the card taller for an unusual name and would still need a limit. Raising the note's cap only moves the problem to longer notes.

The available width has to match what the layout gives the labels. That is `kContentWidth`, less the symbol's width and the spacing of `titleRow`. I take the symbol's width from `symbol->sizeHint()` rather than assuming the font size, and the gap from `titleRow->spacing()`, so neither number is written down a second time. With a symbol 24 pixels wide, this gives 480 − 24 − 10 = 446 pixels. A name that needs 600 pixels is clipped at about 446 today. Under the new lines it becomes a shorter text ending in an ellipsis that fits within 446. A name that needs 200 pixels comes back unchanged.

When the text is shortened, the full wording goes into the tooltip and the accessible name. The accessible name matters because a screen reader would otherwise read out only the shortened label. A plain tooltip does not wrap, so a long note would become one very wide line. I therefore wrap the text in `<qt>` and escape it, which makes Qt break the lines while characters such as `<` still appear as written. When nothing is cut, the helper returns early, so a short name or note gains no tooltip.

One effect is visible to callers: `title()` and `source()` return the labels, so their `text()` now gives the shortened wording when the original is too long. `plan()` still carries the untouched name and note. The height cap on the note stays, now tied to the same line count that is passed to the helper, so the two cannot drift apart.

A test should build a card with a very long name and a very long note. It should check that both label texts end in an ellipsis, that the title's text is no wider than the space beside the symbol, and that each accessible name is the full wording. It should include a long name without spaces. A second card with a short name and note should keep both texts exactly and have empty tooltips.

@@ -26,14 +26,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace velmora {
 namespace {
 
-// The width left between the paddings; both the number of apps in a row and the cut of long links
-// are worked out from it.
+// The width left between the paddings; the number of apps in a row and the cuts of long links,
+// names and notes are worked out from it.
 constexpr int kContentWidth = PlanPreview::kWidth - 2 * PlanPreview::kPadding;
+
+// `text` as it fits on `lines` lines of `width` when wrapped at words: the last of these lines
+// takes all that is left and ends with an ellipsis when that is too much for it.
+QString elidedLines(const QString& text, const QFont& font, int width, int lines) {
+    int lastStart = 0;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    return text.left(lastStart) +
+           QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+}
+
+// Shortens the label's text to `lines` lines of `width`. The whole text then moves to the tooltip
+// and the accessible name; a label whose text fits is left alone.
+void fitText(QLabel& label, int width, int lines) {
+    const QString full = label.text();
+    const QString fitted = elidedLines(full, label.font(), width, lines);
+    if (fitted == full)
+        return;
+    label.setText(fitted);
+    label.setAccessibleName(full);
+    // Only a rich-text tooltip wraps; a plain one would show a long note as one very wide line.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -134,6 +166,9 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     title_ = AskText::label(localizedAskName(plan_), AskText::title3, 1.0, this, QFont::DemiBold);
+    // What the symbol and the gap after it leave of the row, for the name and the line below it.
+    const int titlesWidth = kContentWidth - symbol->sizeHint().width() - titleRow->spacing();
+    fitText(*title_, titlesWidth, 1);
     QString sourceText;
     if (plan_.basedOn)
         sourceText = localized("Your saved workspace");
@@ -143,8 +178,10 @@
         sourceText = localized("Picked by matching your words to what your apps do");
     source_ = AskText::label(sourceText, AskText::caption, 0.6, this);
     source_->setWordWrap(true);
-    // Room for two lines; the rest of a longer note is not shown.
-    source_->setMaximumHeight(2 * QFontMetrics(source_->font()).lineSpacing());
+    // Room for two lines; a longer note ends with an ellipsis on the second.
+    constexpr int sourceLines = 2;
+    fitText(*source_, titlesWidth, sourceLines);
+    source_->setMaximumHeight(sourceLines * QFontMetrics(source_->font()).lineSpacing());
     titles->addWidget(title_);
     titles->addWidget(source_);
     titleRow->addWidget(symbol, 0, Qt::AlignVCenter);
